On a bar with more tabs than its window has room for, the tabs past the end are simply cut off. The user cannot click them, and when the current tab is one of them the bar shows no selection at all. With up to 50 tabs allowed, this happens easily on a narrow form. Scroll the bar so that the current tab is in view, with a clickable part of its neighbours beside it where the bar is long enough for that. Show an arrow at an end where tabs are hidden. Bars whose tabs fit keep today's layout.

The layout in `tabRectangles()` runs from the bar's start and gives every tab a rectangle, including tabs that lie past the window's end, as its own comment says. Nothing in it relates the result to the client size along the bar. A tab that starts beyond the window therefore has a valid rectangle that no pointer can reach, and it is painted where nobody can see it.

This matters in two ways. A user cannot choose a hidden tab with the mouse, and mouse choice is what this bar is for. If the program sets the current tab to a hidden one, the selected shape is drawn outside the client area, so the visible bar looks as if nothing were selected.

Take ten tabs, each 62 pixels long, with the first one starting at 1, on a bar 300 pixels long. Tab 8 covers 435 to 497. Under the present code it keeps those coordinates even when it is current, so it is completely out of sight. Tab 5 covers 249 to 311 and can be clicked through its visible part, but clicking it brings nothing further into view.

I want the scroll position to follow from the current tab instead of being stored. The rectangles are already computed afresh from the settings, the label widths and the client size, and the hit test, the tooltip and the painting share them. If the shift is applied inside `tabRectangles()`, those three uses stay in agreement without further work. A stored scroll position would need a new member in the class and rules for updating it whenever the tab list, a label or the window size changes.

The rule is in `scrollOffset()`. It returns 0 when no tab is current or when the last tab ends within the bar. Otherwise it takes the current tab's end plus `kNeighbourPeek`, which is 24 pixels, and moves the tabs just far enough for that point to lie at the bar's end. The sum is limited to the end of the last tab, so no blank space appears behind it.

With the same ten tabs and tab 8 current, the sum is 497 plus 24, or 521, and the shift is 221. Tab 8 then lies at 214 to 276 and tab 9 starts at 276, so 24 pixels of tab 9 can be clicked. With tab 10 current, the end of the last tab limits the sum to 621. The shift is 321 and tab 10 lies at 238 to 300, flush with the bar's end. With tab 4 current, at 187 to 249, the peek ends at 273 and nothing moves.

I considered centring the current tab instead. It is equally easy to compute, but it would move the bar even when the chosen tab is already in full view with room beside it. The smallest sufficient shift leaves more layouts exactly as they are today. It also makes stepping forward pleasant: after tab 5 is chosen at x = 290, the shift becomes 35, tab 6 starts at 276, and the next click at the same place chooses tab 6.

A very short bar may not have room for the current tab and both peeks. In that case the shift is also limited to the tab's start minus the peek, and it is never negative. The beginning of the current tab and a piece of the previous one take priority, because a label is read from its start. The next tab can then remain out of reach, which is why the task promises the neighbours only where the bar is long enough.

The shift can be known only after all extents along the bar have been laid out, because it depends on the last tab and on the current one. The loop therefore collects plain start and end pairs, and the rectangles are built afterwards. The depth across the bar depends on the style and the side but not on the individual tab, so it moves out of the loop with its values unchanged. I could instead offset finished rectangles, but then the code would have to pick x or y again after `BarFrame` has already dealt with the side. Working along the bar keeps that knowledge in one place.

Scrolling alone does not tell the user that there are more tabs, since a cut tab at the edge is easy to overlook. `drawHiddenMarks()` draws a small arrow at each end where tabs are cut off. A clipped label may lie underneath, so the arrow stands on a plain box in the foreground colour and is itself drawn in the text colour. It is drawn after the tabs, so the second drawing of the current and pressed tabs cannot cover it. The arrow is not a separate button: pressing it presses the tab beneath it.

A cut of a few pixels must not produce an arrow. In style 2 the current tab is widened, and on a vertical bar the first tab then begins at -1 without any scrolling. A test against 0 would show a misleading arrow there, so `kBorderSlack` allows 3 pixels at either end, which are no more than a tab's border.

Some supporting lines have to follow. `BarFrame` gets a `length()` that gives the client's extent along the bar, and `drawBar()` uses it too, so the choice between height and width is made once. The comment saying that choosing another tab does not move the neighbours is no longer true on a scrolled bar, so it now speaks of the widening only. The arrows use the same distance of 5 from the far side as the band, so the comment about that number has to mention `paint()` as well.

`tabRectangles()` is public and returns client coordinates with tab 1 first, and that order stays. What a caller can notice is that tabs before the visible part may have negative coordinates along the bar once it is scrolled. The current tab probably does not change until the button is released, so the layout should stay still during a press. One thing still has to be checked: a change of the window's size should redraw the whole bar, because the shift depends on the length.

Tests should pin the rectangles for a bar that fits, where they must equal today's, and for an overflowing bar with the first, a middle and the last tab current. The values above serve for a horizontal bar, and the same sizes should be tried on a vertical one, where the shift must act on top and bottom. A press and release on the visible piece of the next tab should make it current and bring it fully into view. A painting test can check that an arrow appears only at an end with hidden tabs, including the vertical style 2 bar with its first tab current, which must show none at its start.

@@ -3,7 +3,8 @@
  * writes, method calls and the designer's inspector change m_settings and m_tabs, and paint()
  * draws the bar from these two. Positions are worked out along and across the bar, and BarFrame
  * turns them into client coordinates for the side in use. tabRectangles() serves the hit test, the
- * tooltip and the painting, so they agree on where a tab lies. Tab properties take effect once
+ * tooltip and the painting, so they agree on where a tab lies. When the tabs are longer than the
+ * window it also scrolls them, so that the current tab is in view. Tab properties take effect once
  * propertyLoadEnded() has set m_loaded; a press lives in g_press until the button goes up.
  */
 #include "tab_pane.h"
@@ -72,6 +73,15 @@
 constexpr qcol kSystemLight = kColor3dShadow;
 constexpr qcol kSystemHighlight = kColor3dHighlight;
 constexpr qcol kSystemDark = kBlack;
+
+// On a bar that is too short for its tabs, so many pixels are kept free beside the current tab, to
+// leave a piece of its neighbour to click.
+constexpr int kNeighbourPeek = 24;
+// The length along the bar of the arrow that stands for hidden tabs.
+constexpr int kMarkLength = 4;
+// A tab cut off by no more than this has lost only its border and gets no arrow. The current tab of
+// style 2 begins at -1 on a vertical bar even without scrolling.
+constexpr int kBorderSlack = 3;
 
 // The press in progress: one for the whole library, kept from button down
 // to button up.
@@ -554,6 +564,9 @@
     qlong position;
     int width;
     int height;
+    bool vertical() const { return position == kLeft || position == kRight; }
+    // The client's extent along the bar.
+    int length() const { return vertical() ? height : width; }
     POINT at(int along, int across) const
     {
         // Across 0 is the client's outermost pixel row or column on the bar's side and grows
@@ -591,11 +604,58 @@
     return BarFrame { position, client.right, client.bottom };
 }
 
+// The piece of the bar that one tab takes up: [start, end).
+struct Extent {
+    int start;
+    int end;
+};
+
+// How far the tabs are moved towards the bar's start to bring the current one into view; 0 when
+// they all fit or none is current. It follows from the current tab alone, so there is no scroll
+// position to keep.
+int scrollOffset(const std::vector<Extent>& tabs, int current, int length)
+{
+    if (current < 1 || current > static_cast<int>(tabs.size()) || tabs.back().end <= length)
+        return 0;
+    const Extent& shown = tabs[static_cast<size_t>(current - 1)];
+    // Leaves a peek at the next tab, but no blank space behind the last one. With tabs 62 long
+    // from 1 on, tab 8 of 10 ends at 497, and a bar of 300 is moved by 497 + 24 - 300 = 221.
+    const int wanted = std::min(shown.end + kNeighbourPeek, tabs.back().end) - length;
+    // When the bar is too short for the tab and both peeks, the start of the tab has priority.
+    return std::max(0, std::min(wanted, shown.start - kNeighbourPeek));
+}
+
+// Draws an arrow at each end of the bar where tabs are cut off. It stands on a plain box, because
+// a clipped label may lie under it; middle is the arrow's centre across the bar.
+void drawHiddenMarks(
+    HDC dc, const BarFrame& frame, const std::vector<RECT>& rects, int middle, COLORREF box, COLORREF arrow)
+{
+    if (rects.empty())
+        return;
+    // The tip is the arrow's outermost pixel, and step (1 or -1) leads from it inwards.
+    auto mark = [&](int tip, int step) {
+        const int base = tip + step * (kMarkLength - 1);
+        const RECT area = frame.rect(std::min(tip, base) - 1, std::max(tip, base) + 2, middle - kMarkLength,
+            middle + kMarkLength + 1);
+        HBRUSH brush = CreateSolidBrush(box);
+        FillRect(dc, &area, brush);
+        DeleteObject(brush);
+        for (int k = 0; k < kMarkLength; ++k)
+            line(dc, frame.at(tip + step * k, middle - k), frame.at(tip + step * k, middle + k + 1), arrow);
+    };
+    const int first = frame.vertical() ? rects.front().top : rects.front().left;
+    const int last = frame.vertical() ? rects.back().bottom : rects.back().right;
+    if (first < -kBorderSlack)
+        mark(2, 1);
+    if (last > frame.length() + kBorderSlack)
+        mark(frame.length() - 3, -1);
+}
+
 } // namespace
 
-// Element i belongs to tab i + 1, and there is one for each tab even if it lies beyond the
-// window's end. Nothing is cached: the rectangles follow from the settings, the label widths and
-// the client size at the time of the call.
+// Element i belongs to tab i + 1, and there is one for each tab even if it lies outside the window,
+// before its start or beyond its end. Nothing is cached: the rectangles follow from the settings,
+// the label widths and the client size at the time of the call.
 std::vector<RECT> TabPaneObject::tabRectangles(HDC) const
 {
     // Extents along the bar first, then the hit depth across it.
@@ -605,9 +665,9 @@
     const int wW = letterWidth();
     const int current = m_settings.currentTab;
     const BarFrame frame = frameOf(m_window, m_settings.position);
-    std::vector<RECT> rects;
+    std::vector<Extent> extents;
     // Carries the layout from one tab to the next. In style 2 it is set before the current tab is
-    // widened, so choosing another tab does not move the neighbours.
+    // widened, so the widening does not move the neighbours.
     int next = 0;
     for (size_t i = 0; i < m_tabs.size(); ++i) {
         const int tw = textWidth(m_tabs[i]);
@@ -654,32 +714,38 @@
             next = end;
             break;
         }
-        // The depth is for the hit test; drawTab() works out its own depths and takes only the
-        // extent along the bar from these rectangles.
-        int across0 = 0;
-        int across1 = 0;
-        switch (m_settings.style) {
-        case 2:
-            across1 = vertical ? wW + (far ? 9 : 11) : fh + (far ? 9 : 7);
-            break;
-        case 3:
-            across1 = vertical ? wW + (far ? 6 : 5) : fh + 3;
-            if (vertical) {
-                // The hit area is moved 4 pixels out over the client's edge and reaches 4 pixels
-                // deeper than the base depth.
-                across0 = -4;
-                across1 += 4;
-            }
-            break;
-        default:
-            // On the far side the band keeps 5 pixels from the edge. drawBar() and drawTab() use
-            // the same 5, and the three have to stay equal.
-            across0 = far ? 5 : 0;
-            across1 = vertical ? barThickness() + wW + 5 : 2 * fh + 8;
-            break;
+        extents.push_back(Extent { start, end });
+    }
+    // The depth is the same for all tabs. It is for the hit test; drawTab() works out its own
+    // depths and takes only the extent along the bar from these rectangles.
+    int across0 = 0;
+    int across1 = 0;
+    switch (m_settings.style) {
+    case 2:
+        across1 = vertical ? wW + (far ? 9 : 11) : fh + (far ? 9 : 7);
+        break;
+    case 3:
+        across1 = vertical ? wW + (far ? 6 : 5) : fh + 3;
+        if (vertical) {
+            // The hit area is moved 4 pixels out over the client's edge and reaches 4 pixels
+            // deeper than the base depth.
+            across0 = -4;
+            across1 += 4;
         }
-        rects.push_back(frame.rect(start, end, across0, across1));
-    }
+        break;
+    default:
+        // On the far side the band keeps 5 pixels from the edge. drawBar(), drawTab() and paint()
+        // use the same 5, and all four have to stay equal.
+        across0 = far ? 5 : 0;
+        across1 = vertical ? barThickness() + wW + 5 : 2 * fh + 8;
+        break;
+    }
+    // The offset depends on the last tab too, so it is known only after the whole layout.
+    const int offset = scrollOffset(extents, current, frame.length());
+    std::vector<RECT> rects;
+    rects.reserve(extents.size());
+    for (const Extent& extent : extents)
+        rects.push_back(frame.rect(extent.start - offset, extent.end - offset, across0, across1));
     return rects;
 }
 
@@ -703,7 +769,7 @@
     const BarFrame frame = frameOf(m_window, m_settings.position);
     // The length is measured along the bar, so it is the client height for a bar on the left or
     // right.
-    const int length = m_settings.vertical() ? frame.height : frame.width;
+    const int length = frame.length();
     if (m_settings.style == 1) {
         const int offset = m_settings.farSide() ? 5 : 0;
         const int thick = barThickness();
@@ -957,6 +1023,11 @@
         drawTab(memory, current - 1, true, rects);
     if (pressed >= 1 && pressed <= static_cast<int>(m_tabs.size()))
         drawTab(memory, pressed - 1, true, rects);
+    // The arrows come last, so that no tab covers them. Half a font height and 3 is the middle of
+    // the band in style 1 and about the middle of the tabs in the other styles.
+    const int inset = m_settings.style == 1 && m_settings.farSide() ? 5 : 0;
+    drawHiddenMarks(memory, frameOf(m_window, m_settings.position), rects, inset + 3 + fontHeight() / 2,
+        real(m_settings.foreColor), real(m_settings.textSpec.textColor));
 
     WNDpaintStruct paintState {};
     WNDbeginPaint(m_window, &paintState);
